The simulator can write a trace with one line per virtual second, but neither benchmark turns it on. The run loop gets no trace stream, and treberon-sim is started without `--trace`. What tracing costs, in process or as a brewer runs the program, is therefore unmeasured, and a slowdown there would go unnoticed.

Please measure both brews with tracing as well, and report how large the trace is per brew. A traced run that leaves no trace must fail rather than give a flattering number. The existing benchmarks keep their names, settings and untraced workload.

Both benchmarks here measure a brew that writes no trace. The run loop benchmark calls `run.run(nullptr)`, and the process benchmark starts the simulator with only `--dir`, `--recipe` and `--start-temp`. `BrewRun::run` takes a `std::ostream*` and writes one trace line per virtual second when it gets one, and the program offers the same through `--trace DATEI`. So there is a supported way of running the simulator whose speed nobody can read off these numbers.

The cost is worth knowing because of the ratio between virtual and wall time. The process benchmark brews a 3-hour recipe, which is 10,800 virtual seconds, and its goal is 60,000 times real time. That goal leaves about 0.18 seconds of wall time for the whole process. With a trace, roughly 10,800 lines have to be formatted and written in that same short time, so per-line work can matter even when each line is cheap.

I want the traced brew to differ from the untraced one in the trace and nothing else. If I copied the two benchmark bodies, the rests, the recipe or the start temperature could drift apart later, and the difference between the numbers would stop meaning anything. So each body becomes a plain function that takes a `Tracing` value, and small registered functions call it with `Off` or `On`.

The library's own way to vary a benchmark is an argument on the registration. I decide against it because an argument becomes part of the reported name, so `BM_SixRestBrewRunLoop` would turn into a name with an extra component. Anyone who compares saved results by name would lose the match. Separate functions leave the two existing names, units and iteration counts as they are.

The new names also need some care, because `--benchmark_filter` searches for a pattern anywhere in the name. With the word appended, a filter for `BM_SixRestBrewRunLoop` would select the traced variant too. With `Traced` directly after `BM_`, the old name is not a substring of the new one, so an existing filter for a full name still selects only what it selected before. An unfiltered run does take longer, since it now holds two more benchmarks.

In the run loop variant the trace goes to a real file in the temporary folder, not to a string stream. A string stream would measure the formatting but leave out the file writes, and it would grow in memory over the whole brew. A file is also closer to what `--trace` asks of the program, so the in-process and process numbers describe the same kind of work.

Where the timer runs matters here. The file is opened while timing is paused, like the rest of the setup. It is closed inside the timed part, because an `std::ofstream` holds its last lines in a buffer until then, and writing them belongs to the cost of the trace. Without tracing, the stream is neither opened nor closed, and `run` still receives `nullptr`, so the untraced workload is the present one apart from a check of the mode.

The order of declarations is deliberate. `BrewRun` has a member that holds the trace stream pointer, and I do not want to rely on what its destructor does with that pointer. I therefore declare `traceOut` before `run`, next to `notices`. Locals are destroyed in reverse order, so the stream outlives the brew. Should the destructor still write a line, it would go to a closed but living stream and be dropped.

A measurement of tracing must notice when nothing was traced. Writing to an `std::ofstream` that failed to open just sets error bits, and the benchmark would then report a pleasantly fast traced brew. `addTrace` therefore reads the file after each brew and returns false when it finds no line, whether the file is missing or empty. The benchmark then ends through `SkipWithError`, which is how this code already reports a failed simulator run.

The size of the trace goes into two counters, `trace_lines` and `trace_kB`, both per brew. The line count can be set against `virtual_s`, and the two should be close, since there is one line per virtual second. I expect them to be near each other rather than equal, because the trace may carry a heading. The kilobytes show whether a slower traced run comes from longer lines or from something else.

As an example, take three iterations that each leave a file of 12,600 lines and 630,000 bytes. The total is 37,800 lines and 1,890,000 bytes, and dividing by the three iterations gives `trace_lines` = 12,600 and `trace_kB` = 630. Under the present code the same three brews give only `virtual_s` and `x_real_time`, because no file is ever written. If a traced brew leaves an empty file, `addTrace` counts 0 lines and the benchmark ends with the error "no trace written".

The process variant reuses one working folder for all its iterations, so a leftover trace file is a risk. If the simulator appended, the second brew would count the first one's lines again, and if it wrote nothing, the old file would hide that. I remove the file after it has been counted, while timing is paused. Every iteration then starts without one, whatever the program does with an existing file. The run loop variant does not need this, as its whole folder is deleted after each brew.

On the failure paths the folders still have to go. In the run loop variant I evaluate the trace first, delete the folder, and only then report the error and return. In the process variant `break` leads to the existing `fs::remove_all(work)` after the loop. Neither path resumes the timer, and that is fine, because a skipped benchmark reports no time. `reportTrace` divides by at least 1, so the counters stay finite after a failure in the first iteration as well.

The 60,000 goal was written for a brew without a trace, and I have no basis for setting a second one, so the comment at the top says which run it applies to. These are benchmarks, so nothing here asserts a speed. What should be checked is that a filter for either old name selects one benchmark, that both traced ones finish without an error, and that their `trace_lines` lies close to `virtual_s`. Pointing the trace at a path that cannot be opened should end in an error instead of a rate.

@@ -5,6 +5,10 @@
 // - BM_SimProcessThreeRestBrew3h: the program treberon-sim as a brewer runs
 //   it, a 3-hour recipe of three rests: start, load, brew, report, exit.
 //   Goal: at least 60,000 times real time.
+// - BM_TracedSixRestBrewRunLoop, BM_TracedSimProcessThreeRestBrew3h: the
+//   same two brews with a trace file, one line per virtual second. The
+//   counters "trace_lines" and "trace_kB" give its size per brew. The goal
+//   above is for the brew without a trace.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,7 +38,36 @@
   return pattern;
 }
 
-void BM_SixRestBrewRunLoop(benchmark::State& state) {
+// Whether a brew writes its trace, one line per virtual second.
+enum class Tracing { Off, On };
+
+// The trace files of one benchmark's brews, added up.
+struct TraceSize {
+  double lines = 0;
+  double bytes = 0;
+};
+
+// Adds one brew's trace file to the total; false when it is missing or
+// empty, so that a brew without its trace is never taken for a fast one.
+bool addTrace(const fs::path& file, TraceSize& total) {
+  std::ifstream in(file, std::ios::binary);
+  double lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  if (lines == 0) return false;
+  total.lines += lines;
+  total.bytes += static_cast<double>(fs::file_size(file));
+  return true;
+}
+
+// The counters of a traced benchmark: lines and kilobytes per brew.
+void reportTrace(benchmark::State& state, const TraceSize& total) {
+  const double brews = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["trace_lines"] = total.lines / brews;
+  state.counters["trace_kB"] = total.bytes / 1000 / brews;
+}
+
+void sixRestBrewRunLoop(benchmark::State& state, Tracing tracing) {
+  TraceSize traced;
   double virtualSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,6 +81,9 @@
     args.dir = dir.string();
     args.startTempC = 45;
     std::ostringstream notices;
+    const fs::path traceFile = dir / "trace.txt";
+    std::ofstream traceOut;  // before the run, which keeps a pointer to it
+    if (tracing == Tracing::On) traceOut.open(traceFile, std::ios::binary);
     sim::BrewRun run(args, notices);
     run.prepare();
     Form& f = run.program().form1();
@@ -60,16 +96,28 @@
       f.get<Edit>("Solldauerwahl" + k).setText(rests[i].minutes);
     }
     state.ResumeTiming();
-    const sim::RunResult result = run.run(nullptr);
+    const sim::RunResult result = run.run(tracing == Tracing::On ? &traceOut : nullptr);
+    if (tracing == Tracing::On) traceOut.close();  // writing the last lines is part of the cost
     virtualSeconds += result.virtualSeconds;
     state.PauseTiming();
+    const bool traceMissing = tracing == Tracing::On && !addTrace(traceFile, traced);
     fs::remove_all(dir);
+    if (traceMissing) {
+      state.SkipWithError("no trace written");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["virtual_s"] = virtualSeconds / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
-}
+  if (tracing == Tracing::On) reportTrace(state, traced);
+}
+
+void BM_SixRestBrewRunLoop(benchmark::State& state) { sixRestBrewRunLoop(state, Tracing::Off); }
 BENCHMARK(BM_SixRestBrewRunLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TracedSixRestBrewRunLoop(benchmark::State& state) { sixRestBrewRunLoop(state, Tracing::On); }
+BENCHMARK(BM_TracedSixRestBrewRunLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The example recipe with three rests of 60, 60 and 50 minutes at 55, 64
 // and 72 °C; its lines stay as they are otherwise (rest 4 unticked).
@@ -96,7 +144,7 @@
   return 0;
 }
 
-void BM_SimProcessThreeRestBrew3h(benchmark::State& state) {
+void simProcessThreeRestBrew3h(benchmark::State& state, Tracing tracing) {
   const fs::path work = freshTempFolder("treberon-simprocess");
   if (work.empty()) {
     state.SkipWithError("no temp folder");
@@ -109,6 +157,12 @@
   const std::string sim = (dir / "treberon-sim").string();
   std::vector<std::string> args = {sim, "--dir", dir.string(), "--recipe", (work / "three-rests.rzt").string(),
                                    "--start-temp", "45"};
+  const fs::path traceFile = work / "trace.txt";
+  TraceSize traced;
+  if (tracing == Tracing::On) {
+    args.push_back("--trace");
+    args.push_back(traceFile.string());
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -127,12 +181,25 @@
     }
     state.PauseTiming();
     virtualSeconds += virtualDuration(report);
+    if (tracing == Tracing::On) {
+      if (!addTrace(traceFile, traced)) {
+        state.SkipWithError("no trace written");
+        break;
+      }
+      fs::remove(traceFile);  // the next brew starts without one
+    }
     state.ResumeTiming();
   }
   state.counters["virtual_s"] = virtualSeconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["x_real_time"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
+  if (tracing == Tracing::On) reportTrace(state, traced);
   fs::remove_all(work);
 }
+
+void BM_SimProcessThreeRestBrew3h(benchmark::State& state) { simProcessThreeRestBrew3h(state, Tracing::Off); }
 BENCHMARK(BM_SimProcessThreeRestBrew3h)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_TracedSimProcessThreeRestBrew3h(benchmark::State& state) { simProcessThreeRestBrew3h(state, Tracing::On); }
+BENCHMARK(BM_TracedSimProcessThreeRestBrew3h)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
